The fake provision plugin gives the same scripted response every time an action is called, so a test cannot script an operation that is busy at first and ready later without rewriting script.json between calls. Let script.json carry a "sequences" section, laid out by method and action like "replies", with a list of responses for each action or for "*". Successive calls with the same method and action should get successive responses, and the last one should repeat once the list is used up. A non-empty list takes precedence over "replies". Scripts without "sequences" must behave as before.

The plugin answers one JSON-RPC request per run. It picks `response` by looking up `script["replies"][method]`, first under the action and then under `"*"`, and otherwise keeps the default with the message "done". Nothing in that lookup depends on how often the action has been called, so two identical requests against the same script.json always get the same response. Code that polls or retries can therefore only be tested against a plugin that never changes its mind, unless the test rewrites the script between calls.

Since each run handles a single request, a counter in memory would not survive to the next call. The directory already holds a record that does: calls.jsonl gets every request, one per line. I can count the lines with the same method and action and use that number as the position in the list. This needs no extra state file, and a test that removes calls.jsonl to start afresh also restarts its sequences. The count relies on the current request being logged before the response is chosen, which I should confirm in `main`.

The simplest script format would be to accept an array wherever "replies" takes a response. However, an array there is a legal response today and is passed straight into `result`, so giving it a new meaning would change existing behaviour. A separate "sequences" section avoids that. Both sections share the same layout and the same fallback to `"*"`, so I move the lookup into `findEntry`. It returns a pointer rather than a value, because a script may set a response to null on purpose, and that must stay distinct from having no entry.

Take a script whose "sequences" section gives `provision.manage` and the action `status` the list `[{"ok": false, "message": "busy"}, {"ok": true, "message": "ready"}]`, with no "replies". With the present lookup, three `status` calls all get the default `{"ok": true, "message": "done", "result": {}}`, because the section is ignored. With the new lookup and an empty log at the start, the counts are 1, 2 and 3. The first call gets "busy", the second "ready", and the third "ready" again, because `std::min` holds the position at the list's size. If the same response sits under "replies" instead, each call gets it, both now and afterwards.

Some inputs need care. An empty list, or a value that is not an array, has no response to offer, so the lookup goes on to "replies" and then to the default. If the log cannot be read, the count is 0, and subtracting 1 from that would wrap around, so I raise the count to at least 1. A logged line may also be a plain JSON string, or have a method that is not text. `textAt` returns an empty string in those cases, so an odd earlier request cannot make a later call throw.

For a `"*"` list, the position still belongs to the actual method and action. If `start` and `stop` both fall back to `"*"`, each begins at the first response. I prefer this to one shared position, because an unrelated action then cannot use up a step that the test meant for another. The approach assumes that calls for one action run one after another; overlapping calls could both see the higher count. That seems acceptable for a scripted fake, where the order of calls is the point.

The comment at the top is the only description of the script format there, so it has to explain the new section, its precedence and the repeated last response. A test should pin down the busy, ready, ready run, and check that a different action in between does not advance the list. It should also check that an empty list falls through to "replies", and that a script with only "replies" still gives the same response on a second call.

@@ -1,17 +1,52 @@
 // A provision plugin for tests. It answers one JSON-RPC request read from standard input, as
 // script.json in its directory says:
 //   {"replies": {"provision.manage": {"<action>": <response>, "*": <response>}, ...},
+//    "sequences": {"<method>": {"<action>": [<response>, ...], "*": [<response>, ...]}, ...},
 //    "exit": <status>, "invalid": true, "output": "<standard output as it stands>", "sleep_ms": <n>}
 // and appends every request it gets, one per line, to calls.jsonl.
+// A sequence goes before the replies: its nth response answers the nth call in calls.jsonl with
+// the same method and action, and its last one answers the calls after that.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
+
+namespace {
+
+// What a section of the script holds for the action, or else for "*"; nullptr if neither is there.
+const nlohmann::ordered_json* findEntry(const nlohmann::ordered_json& script, const std::string& section,
+                                        const std::string& method, const std::string& action) {
+  if (!script.contains(section) || !script[section].contains(method)) return nullptr;
+  const auto& byAction = script[section][method];
+  if (byAction.contains(action)) return &byAction[action];
+  return byAction.contains("*") ? &byAction["*"] : nullptr;
+}
+
+// The string under the key, or an empty one if there is none.
+std::string textAt(const nlohmann::ordered_json& value, const std::string& key) {
+  return value.contains(key) && value[key].is_string() ? value[key].get<std::string>() : "";
+}
+
+// The number of requests in calls.jsonl with this method and action, the current one included.
+std::size_t countCalls(const std::string& method, const std::string& action) {
+  std::size_t count = 0;
+  std::ifstream log("calls.jsonl");
+  for (std::string line; std::getline(log, line);) {
+    const nlohmann::ordered_json logged = nlohmann::ordered_json::parse(line, nullptr, false);
+    const std::string loggedAction = logged.contains("params") ? textAt(logged["params"], "action") : "";
+    if (textAt(logged, "method") == method && loggedAction == action) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 int main() {
   std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
@@ -48,13 +83,13 @@
     action = request["params"].value("action", "");
   }
   nlohmann::ordered_json response = {{"ok", true}, {"message", "done"}, {"result", nlohmann::ordered_json::object()}};
-  if (script.contains("replies") && script["replies"].contains(method)) {
-    const auto& byAction = script["replies"][method];
-    if (byAction.contains(action)) {
-      response = byAction[action];
-    } else if (byAction.contains("*")) {
-      response = byAction["*"];
-    }
+  const nlohmann::ordered_json* steps = findEntry(script, "sequences", method, action);
+  if (steps != nullptr && steps->is_array() && !steps->empty()) {
+    // The count is 0 if the log cannot be read; that is taken as the first call.
+    const std::size_t call = std::max<std::size_t>(countCalls(method, action), 1);
+    response = (*steps)[std::min<std::size_t>(call, steps->size()) - 1];
+  } else if (const auto* entry = findEntry(script, "replies", method, action)) {
+    response = *entry;
   }
   nlohmann::ordered_json reply = {{"jsonrpc", "2.0"},
                                   {"id", request.is_object() ? request.value("id", nlohmann::ordered_json()) : nullptr},
